The elided text widget packs its colour, size hints and tooltip into dense single expressions. One is a ternary around a pointer-to-member call on a temporary, another is a condition buried two calls deep inside setToolTip, and the sizes are returned as bare positional braces. A reader has to unpick operator precedence to see what each decides. Please rewrite these so that every decision can be read step by step, with the reasons in the comments kept beside the code they explain. Colours, sizes, drawn text and tooltips must stay exactly as they are now.

The widget answers a few small questions about itself: which colour to draw in, what text fits, how large it wants to be, and whether its tooltip should show. Each answer is correct today, but most are written as one expression that does several things at once. The problem is legibility, so my constraint is that no result may move. What should change is how quickly someone can confirm that a result is right.

The worst case is color(). It returns `m_tone ? (DeskColors(this).*m_tone)() : m_color`, which combines a null test, a temporary DeskColors, the `.*` operator and the extra parentheses that a call through a member pointer needs. The comment above it explains why the DeskColors is fresh, but the fallback to m_color sits at the far end of the same line. I want the choice between tone and fixed colour to be a plain `if`, and the call through the tone to have a name.

For the call itself I use std::invoke on a named, const DeskColors. DeskTone is a pointer to a const member function returning QColor, so invoking it on a const object is valid, and std::invoke is in `<functional>`, which has to be included. The object is still built from the widget on each call. That matters because a DeskColors settles light or dark when it is constructed, so keeping one between paints would leave the text in the old theme after a switch. The comment about this moves to the small helper toneColor, next to the construction it explains.

To take one example, suppose m_tone is `&DeskColors::deskTextMuted`, which the shell sidebar does pass for its role label. At present the true branch of the ternary builds DeskColors(this) and calls deskTextMuted() on it. With the new form, color() sees a non-null m_tone and toneColor makes the same call on an object built from the same widget, so the QColor is equal. If m_tone is null, both forms return m_color, including when that colour is invalid. The null test has to stay in color(), because invoking a null member pointer would be undefined behaviour.

The size functions have a milder form of the same habit. sizeHint() returns a braced pair in which the first value is an advance plus a literal 1 and the second is a std::max, and only the return type says which is width and which is height. The reason for the 1 is in a comment that covers the whole line. I give the two quantities their own helpers, wholeTextWidth and fullLineHeight, and name the spare pixel. sizeHint() then states a hinted width and a hinted height, and returns a QSize built from them.

With numbers, if the text advance is 57 pixels, m_lineHeight is 20 and the font metrics height is 17, sizeHint() gives 58 by 20 today. The new version computes 57 plus 1 and the larger of 20 and 17, so it also gives 58 by 20. If the font needed 24 pixels, both versions would return a height of 24. Both helpers take the QFontMetrics that sizeHint() already builds from m_font, so the measurement uses the same font as before.

minimumSizeHint() tempts me to go further, since it asks for the full hint only to use the height, and it could call fullLineHeight directly. I decide against that. sizeHint() is virtual, so a subclass that overrides it currently gets its own height in the minimum as well, and bypassing the call would quietly break that link. There is probably no such subclass, but this work has no reason to depend on that. Instead I take the hint, set its width to 0 and return it. With the numbers above, the result is 0 by 20 in both forms, and a short comment says why the width can be dropped.

updateToolTip() nests a condition inside deskPlainToolTip inside setToolTip, and the condition itself mixes a width check with a string comparison. I split it into laidOut, then isCut, and then two plain calls. The order of the checks has to survive: `width() > 0` must still short-circuit before shownText() is called, so that an unlaid widget at width 0 never counts as cut. I keep the comparison of shownText() with m_text and do not compare an advance with the width, because rounding inside Qt could make those two tests disagree by a pixel.

One detail there needs checking. Today the empty string also goes through deskPlainToolTip, while the new branch passes QString() to setToolTip directly. deskPlainToolTip is documented to return text unchanged when it does not look like markup, and an empty string does not, so the tooltip is cleared either way. Text that is cut still goes through deskPlainToolTip, which matters because a name containing tags must not be laid out as rich text. For a long name at width 40, both versions set the whole text, escaped only if it looks like markup. At width 0, both set an empty tooltip.

The remaining two places are small but belong to the same cleanup. shownText() gets a named QFontMetrics, as sizeHint() already has, with the same ElideRight mode and the same width(). In paintEvent() the alignment flags get a name, so the comment about the line not being absolute sits directly above the flags it describes. The flags keep the same three values, and drawText takes an int for them, so the call resolves as it does now.

The helpers go in an unnamed namespace, since they need nothing private from the widget and the class interface can stay as it is. Existing behaviour is what a test should pin down: the colour with a tone and after setColor, including across a theme switch; the hint of advance plus one by the larger height; a minimum width of 0 with the hint's height; and a tooltip that is empty when the text fits or the width is 0, and whole when it is cut. Such checks should hold equally before and after this work.

@@ -11,8 +11,35 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 
 namespace navira {
+
+namespace {
+
+// The colour of `tone` in the theme in force for `context`. The tone is a DeskColors member
+// function, called on a fresh DeskColors so that a repaint picks up the current theme.
+QColor toneColor(DeskTone tone, const QWidget *context)
+{
+    const DeskColors colors(context);
+    return std::invoke(tone, colors);
+}
+
+// The width that shows `text` whole. One spare pixel keeps it whole when the widget gets
+// exactly its hinted width.
+int wholeTextWidth(const QFontMetrics &metrics, const QString &text)
+{
+    constexpr int kSparePixels = 1;
+    return metrics.horizontalAdvance(text) + kSparePixels;
+}
+
+// The height of the line: that of the text style, or more where the font needs it.
+int fullLineHeight(const QFontMetrics &metrics, int styleLineHeight)
+{
+    return std::max(styleLineHeight, metrics.height());
+}
+
+}  // namespace
 
 DeskElidedText::DeskElidedText(const QString &text,
                                const DeskTextStyle &style,
@@ -61,26 +88,31 @@
 
 QColor DeskElidedText::color() const
 {
-    // The tone is a DeskColors member function, called on a fresh DeskColors so that a repaint
-    // picks up the current theme.
-    return m_tone ? (DeskColors(this).*m_tone)() : m_color;
+    if (m_tone)
+        return toneColor(m_tone, this);
+    return m_color;
 }
 
 QString DeskElidedText::shownText() const
 {
-    return QFontMetrics(m_font).elidedText(m_text, Qt::ElideRight, width());
+    const QFontMetrics metrics(m_font);
+    return metrics.elidedText(m_text, Qt::ElideRight, width());
 }
 
 QSize DeskElidedText::sizeHint() const
 {
     const QFontMetrics metrics(m_font);
-    // One spare pixel keeps the text whole when the widget gets exactly its hinted width.
-    return {metrics.horizontalAdvance(m_text) + 1, std::max(m_lineHeight, metrics.height())};
+    const int hintedWidth = wholeTextWidth(metrics, m_text);
+    const int hintedHeight = fullLineHeight(metrics, m_lineHeight);
+    return QSize(hintedWidth, hintedHeight);
 }
 
 QSize DeskElidedText::minimumSizeHint() const
 {
-    return {0, sizeHint().height()};
+    // The text can be cut to any width, so only the height of the hint is a need.
+    QSize minimum = sizeHint();
+    minimum.setWidth(0);
+    return minimum;
 }
 
 void DeskElidedText::paintEvent(QPaintEvent *)
@@ -90,7 +122,8 @@
     p.setPen(color());
     // Not absolute: the line starts at the start side of the layout, also when it begins with
     // digits or Latin letters.
-    p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, shownText());
+    const int flags = Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine;
+    p.drawText(rect(), flags, shownText());
 }
 
 void DeskElidedText::resizeEvent(QResizeEvent *event)
@@ -102,7 +135,12 @@
 void DeskElidedText::updateToolTip()
 {
     // Before the first layout the width may be 0; nothing counts as cut then.
-    setToolTip(deskPlainToolTip(width() > 0 && shownText() != m_text ? m_text : QString()));
+    const bool laidOut = width() > 0;
+    const bool isCut = laidOut && shownText() != m_text;
+    if (isCut)
+        setToolTip(deskPlainToolTip(m_text));
+    else
+        setToolTip(QString());
 }
 
 }  // namespace navira
